BackgroundImage promises that turning on a video background stops any other background's video, but the test room has just one video, so nothing checks this. Cover switching straight from one playing video to another, since a leftover video would keep running unseen behind the new one.

`BackgroundImage::TurnOn` is documented to stop every other background's video before a video background prepares its own. The fixture cannot exercise that rule. The comment above `Get` names "Hall", "Garden" and "Rain" as the backgrounds that exist, and "Rain" is probably the only one set up with a video. With a single video there is no other video to stop, so the stopping step could vanish from `TurnOn` and the tests would probably still pass.

The test needs a second video background. I could put one into the room that each test starts with, but only this case needs it, so I prefer a helper on `Backgrounds` that adds it on request. The helper keeps the new object inactive until its source and clip are set, because `BackgroundImage` calls `PrepareVideo` from `Awake`, and `Awake` runs at the first activation. Both backgrounds can use the `rain` clip: every `VideoPlayer` makes a picture texture of its own, so the texture addresses still tell which video is on the canvas. The comment above `Get` has to mention the added backgrounds too, otherwise its list of valid names becomes wrong.

The important detail is that "Rain" must really be playing when "Storm" is turned on, and that `TurnOff` is not called on it in between. I therefore assert that "Rain" is playing first; without that assertion, a video that never started would satisfy the later check that it is stopped. Preparing a player takes a frame, so I run three frames after each `TurnOn` before looking at the players.

At present `Get("Storm")` would dereference a null object, because no background has that name. With the helper, `AddVideo("Storm")` returns a working video background. After "Rain" and then "Storm" are turned on, `isPlaying()` should be false for "Rain" and true for "Storm", and `shownTexture()` should equal the texture of Storm's player. I check that this texture is not null before comparing, so that two null pointers cannot pass as a match.

@@ -64,8 +64,19 @@
         video->SetActive(true);
     }};
     // The result is not checked, so the name must be that of an existing background: "Hall",
-    // "Garden" or "Rain".
+    // "Garden" or "Rain", or one that AddVideo has added.
     BackgroundImage& Get(const char* name) { return *engine::GameObject::Find(name)->GetComponent<BackgroundImage>(); }
+    // One more video background for the running room. It shares Rain's clip, since each player makes
+    // a texture of its own. As for Rain, the object is activated only once it is filled in.
+    BackgroundImage& AddVideo(const char* name) {
+        engine::GameObject* video = engine::GameObject::Create(name);
+        video->SetActive(false);
+        auto* background = video->AddComponent<BackgroundImage>();
+        background->backgroundImageSource = BackgroundImageSource::VideoClip;
+        background->backgroundVideo = &rain;
+        video->SetActive(true);
+        return *background;
+    }
     BackgroundImageUI& ui() { return *BackgroundImageUI::Instance(); }
 
     // The pictures are handed over once the room is running. The step of 0.25 s lets the tests
@@ -118,6 +129,23 @@
     EXPECT_EQ(b.ui().shownTexture(), &b.empty);
 }
 
+TEST(BackgroundImage, TurningOnAVideoStopsTheOneThatPlays) {
+    Backgrounds b;
+    BackgroundImage& rain = b.Get("Rain");
+    BackgroundImage& storm = b.AddVideo("Storm");
+    ASSERT_TRUE(storm.videoPlayer);
+    rain.TurnOn();
+    b.world.Step(3);
+    ASSERT_TRUE(rain.videoPlayer->isPlaying());
+    // Rain is not turned off first: stopping it is the work of Storm's TurnOn.
+    storm.TurnOn();
+    b.world.Step(3);
+    EXPECT_FALSE(rain.videoPlayer->isPlaying());
+    EXPECT_TRUE(storm.videoPlayer->isPlaying());
+    ASSERT_NE(storm.videoPlayer->texture(), nullptr);
+    EXPECT_EQ(b.ui().shownTexture(), storm.videoPlayer->texture());
+}
+
 TEST(BackgroundImage, AShakeJittersThePictureAndDecaysOverItsDuration) {
     Backgrounds b;
     b.Get("Hall").TurnOn();
